The install tests say too little about files that are already on the card. The reinstall test compares the card with the package only after the run, so matching files left from an earlier install satisfy it even if the run copies nothing. There is also no check that files of the card owner's own, which no package holds, come through a run unchanged. Please make the reinstall test pass only when the run really replaces the old files, and have each install test confirm that such personal files keep their content. Losing either behaviour would hurt users directly.

The weak point is the reinstall test. It runs the install with --reinstall for one named entry, looks for that entry in the JSON report, and then calls expectOnCard for the entry's seed folder. That last call only looks at the state of the card after the run. It says nothing about where the files came from.

A reinstall by its nature concerns an entry that is already there, so the card probably holds the same bytes before the command starts. Suppose a package file contains "a=1" and the card already has "a=1" under the same path. If the run reports success but copies nothing, the comparison is still "a=1" against "a=1", and the test passes. The one effect that --reinstall exists for is therefore not really tested.

The remedy is to make the card differ from the package before the command runs. A new helper, putOldCopiesOnCard, walks the seed folder and writes, under the same relative path on the card, the package's bytes followed by " old copy". In the example the card then holds "a=1 old copy". A run that copies nothing leaves that text in place, and expectOnCard fails; a run that replaces the file brings back "a=1", and it passes.

I append to the package's bytes rather than writing a fixed short text for two reasons. The old copy is certain to differ, even when the package file is empty. It is also longer than the package file, so a copy that overwrites the beginning of the file without shortening it leaves the tail behind and is caught as well. A fixed text shorter than the package file would miss that second fault.

Two things could make the helper silently useless: a seed folder with no files, or a write to the card that fails. The helper counts the regular files and expects more than zero, as the existing EXPECT_GT on the seed folder does. It also reads each file back and compares it with the intended old content. Without these checks, a mistake in the preparation would quietly return the test to its present weakness.

I prepare old copies only for the named entry and not for the firmware that the same run queues. The firmware is installed because an upgrade is on offer, and the program may read something about the current firmware from the card, which I would still have to check. Changing those files could alter what gets queued, and the expected report with "queued":2 has to stay valid.

The second need concerns files that belong to the card's owner. The documentation of copyTree promises that existing files are replaced and everything else on the card stays, so this is behaviour the tests can rely on. SetUp is a good place to create such files, because it has just asserted that the card folder exists and no command has run yet. It writes one file at the card's root, one in a folder of its own, and one inside obdtool, where packages probably put their content.

The matching check goes into TearDown and not into each test body. Every test of the fixture then gets it without having to remember a call, and that holds for any way a run may end, be it success, a usage error or an interruption. GoogleTest calls TearDown before it destroys the fixture's members, so the temporary folder is still there when the files are read.

There is one edge case in that arrangement. GoogleTest also calls TearDown when SetUp fails fatally, for instance because the sandbox does not start. If TearDown used a fixed list of names, it would add three misleading failures to the real one. So SetUp records a name in ownFiles_ only after writing the file, and TearDown goes through that list, which is empty if nothing was written. SetUp also asserts that none of the names exists beforehand, so that it never overwrites something the sandbox put there.

The content of each file includes its name, for example "own content of obdtool/own-notes.txt", so files that get mixed up are noticed too. fileBytes returns an empty string for a missing file, so a deleted file gives "" against that text and fails with its name in the message. No separate existence check is needed. Since the fixture now keeps a std::vector member, I include the vector header directly instead of depending on another header to bring it in. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/messages.h"
 #include "device/volume_fixture.h"
@@ -46,6 +47,22 @@
     EXPECT_GT(files, 0) << seedFolder;
 }
 
+// Puts an old copy of every file below `seedFolder` on the card, so that a later expectOnCard passes
+// only when the run in between replaced the files. An old copy is the package's file with a tail: it
+// always differs, and being longer it also shows a file that was overwritten but not shortened.
+void putOldCopiesOnCard(const fs::path& seedFolder, const fs::path& card) {
+    int files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(seedFolder)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        const fs::path target = card / fs::relative(e.path(), seedFolder);
+        const std::string oldCopy = fileBytes(e.path()) + " old copy";
+        test::writeFixtureFile(target.string(), oldCopy);
+        EXPECT_TRUE(fileBytes(target) == oldCopy) << target << " could not be prepared";
+    }
+    EXPECT_GT(files, 0) << seedFolder;
+}
+
 // Collects full paths at any depth whose file name isCopyTemporaryName accepts; returning a vector
 // lets an EXPECT_EQ against an empty vector print every leftover path when it fails.
 std::vector<std::string> temporaryFilesBelow(const fs::path& folder) {
@@ -65,7 +82,26 @@
         volumes_ = data_.str() + "/volumes";
         card_ = volumes_ + "/KREVOL-SD";
         ASSERT_TRUE(fs::is_directory(card_));
-    }
+        // Files of the card's owner, which no package holds: at the root, in a folder of their own
+        // and inside the tool's folder.
+        for (const std::string& name : std::vector<std::string>{
+                 "own-notes.txt", "own folder/own-notes.txt", "obdtool/own-notes.txt"}) {
+            const fs::path file = fs::path(card_) / name;
+            ASSERT_FALSE(fs::exists(file)) << file;
+            test::writeFixtureFile(file.string(), ownContent(name));
+            ownFiles_.push_back(name);
+        }
+    }
+
+    // However the runs of a test ended, the owner's files are still on the card, unchanged.
+    void TearDown() override {
+        for (const std::string& name : ownFiles_)
+            EXPECT_EQ(fileBytes(fs::path(card_) / name), ownContent(name))
+                << name << " was changed or removed";
+    }
+
+    // Holds the name, so that files that were mixed up are noticed too.
+    static std::string ownContent(const std::string& name) { return "own content of " + name; }
 
     // Builds the environment and the quoted program path without standard input, so run() can pipe
     // the password and the Ctrl-C test can redirect from a file instead; stderr is dropped, so
@@ -85,6 +121,8 @@
     test::FixtureFolder data_;
     test::SandboxChild sandbox_;
     std::string volumes_, card_;
+    // The owner's files that SetUp has written, relative to the card; empty when SetUp failed before.
+    std::vector<std::string> ownFiles_;
     // Seed package folders (benz, toyota, firmware, vwaudi) whose files must appear on the card
     // after an install.
     const fs::path seed_ = fs::path(KREVOL_SANDBOX_SEED_DIR) / "packages";
@@ -164,6 +202,9 @@
 }
 
 TEST_F(KrevolctlInstall, ReinstallOfOneNamedEntryAndUsage) {
+    // The named entry is on the card from the start; with old copies in place of its files, the
+    // comparison after the run shows whether they were really installed again.
+    putOldCopiesOnCard(seed_ / "vwaudi", card_);
     // The entry name holds a space, so it is single-quoted for the shell.
     const CommandRun r = run("--json install --reinstall 'VW-AUDI Immobilizer'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -175,6 +216,7 @@
             "\"installed\":true,\"text\":\"Succeeded\",\"state\":3}],"),
         std::string::npos)
         << r.out;
+    // Passes only when the run replaced every old copy.
     expectOnCard(seed_ / "vwaudi", card_);
     expectOnCard(seed_ / "firmware", card_);
     // No BENZ folder shows that only the named entry and the firmware were installed.
